Starting a load or a show while an earlier one of the same kind still waits breaks both. The earlier load can only time out, even when the network has answered, and its ending can cut a newer load off from its events. An earlier show can lose a reward it has already earned, or end as a bare cancellation.

When loads overlap, the network's answer should reach the earlier load too, within its own time limit. A replaced show should end promptly: Completed if its reward has come, Canceled if it closed without one, otherwise Failed with "Superseded". The newer request must stay unaffected.

The bridge keeps one slot for loads, `loadTcs_`, and one for shows, `displayTcs_`. StartLoad and StartShow each assign a fresh completion source to their slot without looking at what is in it. That is fine while requests follow one another, but nothing here prevents a second Load or Show from starting while the first still waits. The object that drives the bridge probably avoids this most of the time, but the bridge should not depend on it, because the result of an overlap is wrong rather than merely late.

For loads, the replaced source survives only in its own timer, so no event can complete it any more. Say load A starts at 0 s, load B at 5 s, and the loaded event comes at 6 s. B gets `{true, ""}` at 6 s, while A waits until 30 s and gets `{false, "Timeout"}`, although an ad has been there since 6 s.

The end of A then does further harm. AwaitAnswer calls `slot.reset()` without checking whose source the slot holds. If a load C starts at 29 s, A's time-out at 30 s empties the slot that now belongs to C. From then on events find nothing to answer, and C can only end with its own time-out at 59 s. The comment in StartLoad promises that an old timer cannot disturb a newer load. That holds when the old load has already been answered, but not in this case.

Shows have the same slot problem and also share `isRewarded_`. After hidden, a rewarded show waits 500 ms for a late reward, and the slot stays occupied during that time. Suppose the reward has arrived, hidden comes at 20.0 s, and a second show starts at 20.2 s. StartShow sets `isRewarded_` to false, so the first show's grace timer at 20.5 s reads the second show's flag and answers Canceled. The player loses an earned reward. The resumed AwaitAnswer then empties the slot of the second show as well.

If the first show has not been hidden yet, it gets no outcome at all. Its source is dropped from the slot, and its display timer does nothing once the serial has changed. When the last copy of the source goes, the task ends with TaskCancelled, so the caller gets an exception instead of an AdOutcome, possibly only when that timer runs out.

The first repair is in AwaitAnswer. A CompletionSource offers no comparison, but its task tells whether it is done. When AwaitAnswer resumes with a result, its own source is done by definition, so it can empty the slot only if the source in it is done. A newer source that is still waiting stays. If the newer source happens to be done as well, clearing it does no harm, since the first outcome wins anyway.

For an overlapped load, I considered ending the earlier one at once as failed. That is a poor answer, because a caller that retries after a failure would then replace the newer load in turn, and the two could keep displacing each other. I also considered putting both loads on one source, but then A's timer at 30 s would cut short a load that began at 29 s. Instead the earlier load should receive the newer load's answer while keeping its own deadline, whichever comes first. The network still gets a call for each load.

A small coroutine, PassOn, does this: it awaits the newer task and completes the earlier source with the result. The comment above StartLoad warns against frames that hold their own source, so I checked ownership. PassOn holds the earlier source but only a task handle on the newer one. If the newer source goes away unanswered, the await faults, the frame ends and releases the earlier source with it. A chain of three loads works the same way, each link waiting on the next. In the first example A and B both get `{true, ""}` at 6 s.

A show cannot borrow the newer show's result, because it is a different ad view with its own reward. So StartShow has to judge the earlier show before it resets the flags. If that show was hidden, the verdict follows `isRewarded_`: Completed or Canceled. If it was displayed and has its reward, it is Completed too, because the reward has been earned even though the ad is not closed. Anything else becomes Failed with "Superseded". A reward that arrived before the ad was displayed does not count, in line with the rule that only a reward after the ad is on screen is valid. In the example, the first show now ends as Completed right after 20.2 s and the second keeps its slot.

Delivery needs some care, since completing a source on the main thread runs the waiting caller inline. Doing that inside StartShow would let the earlier caller start yet another show, or destroy the bridge, in the middle of this one. I therefore hand the verdict to RunAfter with a delay of 0, as the last step after the network call. If the bridge dies before that timer runs, the earlier show ends with a cancellation, like any other request of a dead bridge.

The grace timer must also respect the change of show. It captures `showSerial_` and does nothing if a newer show has begun, because by then `isRewarded_` belongs to that show and StartShow has already decided the outcome. One trade-off follows: if a replaced show was hidden without a reward, its remaining grace time is gone, so a reward arriving 100 ms after the new show starts no longer helps it. Waiting would not help either, since the flag could not be attributed to the right show.

Requests that do not overlap should behave as they do now. With an empty slot, `std::exchange` returns an empty optional, so neither PassOn nor the extra timer is started, and the grace timer produces the same two outcomes as before. The slot's own source is done when AwaitAnswer resumes, so it is cleared just as today. The file comment needs a correction, because the slot is no longer emptied unconditionally and time-outs are no longer the one other way to an answer.

Tests should pin down the overlaps with values. Two loads at 0 s and 5 s with one loaded event should both succeed, and a load started at 29 s should still be answered by an event after the first one's time-out at 30 s. For a rewarded format, a second show started 200 ms after hidden should leave the first Completed when its reward came and Canceled when it did not, and a first show without a displayed event should end as Failed with "Superseded". In each show case the second show should then run to its own normal outcome.

@@ -1,11 +1,18 @@
 /*
  * Turns the network's events of one format into one answer per load and per show. Load and Show
  * put a completion source into a slot, start a timer and call the network; the handlers connected
- * by Initialize complete the source in the slot, and AwaitAnswer empties it afterwards. Initialize
- * must come first, or only the time-outs could answer. Timers and handlers are tied to life_, so
- * they do not touch a bridge that is gone.
+ * by Initialize complete the source in the slot, and AwaitAnswer empties it afterwards, unless a
+ * newer request waits there by then. Initialize must come first, or no event could answer. Timers
+ * and handlers are tied to life_, so they do not touch a bridge that is gone.
+ *
+ * A request may begin while an earlier one of its kind still waits. The slot then belongs to the
+ * newer one, and the earlier one is answered apart from it: a load gets the newer load's answer or
+ * its own time-out, whichever comes first; a show ends promptly with what it had come to.
  */
 #include "Omberlyn/Ads/Adwave/AdwaveFullScreenAdBridge.h"
+
+#include <optional>
+#include <utility>
 
 #include "Omberlyn/Ads/AdTimer.h"
 
@@ -13,6 +20,33 @@
 
 using stage::sdk::AdNetworkAdInfo;
 using stage::sdk::AdNetworkError;
+
+namespace {
+
+// What a rewarded show ends with once no further reward is waited for.
+AdOutcome RewardVerdict(bool rewarded) {
+  return rewarded ? AdOutcome{AdResult::Completed, ""} : AdOutcome{AdResult::Canceled, "Canceled"};
+}
+
+// What a show that still waits ends with when a newer one begins. A hidden ad is judged by the
+// reward it has by now, without the rest of its grace time. An ad still on screen keeps a reward
+// it has earned; a reward that came before the ad was displayed does not count.
+AdOutcome SupersededOutcome(bool displayed, bool hidden, bool rewarded) {
+  if (hidden || (displayed && rewarded)) return RewardVerdict(rewarded);
+  return {AdResult::Failed, "Superseded"};
+}
+
+// Gives an earlier load the answer of the newer one that took its slot. If the earlier load has
+// timed out meanwhile, that answer stands.
+// The frame holds the earlier source but only a task of the newer one, so it cannot keep itself
+// alive: when the newer source goes away unanswered, the wait faults and the frame ends, and the
+// earlier source is released with it.
+stage::Task<void> PassOn(stage::Task<AdLoadAnswer> newer, stage::CompletionSource<AdLoadAnswer> earlier) {
+  AdLoadAnswer answer = co_await newer;
+  earlier.TrySetResult(std::move(answer));
+}
+
+}  // namespace
 
 AdwaveFullScreenAdBridge::AdwaveFullScreenAdBridge(std::shared_ptr<stage::sdk::AdNetworkSdk> sdk,
                                                    stage::sdk::AdNetworkFormat format, std::string id)
@@ -47,7 +81,9 @@
                                                      std::optional<stage::CompletionSource<T>>& slot) {
   co_await stage::BindLiveness(life_.Watch());
   T result = co_await pending;
-  slot.reset();
+  // This request's own source is done by now. One that is not done belongs to a newer request,
+  // which still needs the slot to hear the network's events.
+  if (slot && slot->GetTask().IsDone()) slot.reset();
   co_return result;
 }
 
@@ -55,7 +91,10 @@
 // would keep itself alive once the bridge is gone.
 stage::Task<AdLoadAnswer> AdwaveFullScreenAdBridge::StartLoad() {
   const stage::CompletionSource<AdLoadAnswer> answer;
-  loadTcs_ = answer;
+  const std::optional<stage::CompletionSource<AdLoadAnswer>> earlier = std::exchange(loadTcs_, answer);
+  // Events reach only the source in the slot, so an earlier load that still waits is answered
+  // through this one. Its own timer keeps running and may answer it first.
+  if (earlier) static_cast<void>(PassOn(answer.GetTask(), *earlier));
   // The timer holds this load's own source. If the load was answered after 5 s, the timer at 30 s
   // finds that answer already given and cannot disturb a newer load.
   RunAfter(kLoadTimeOutMs, life_.Watch(), [answer] { answer.TrySetResult({false, "Timeout"}); });
@@ -66,7 +105,9 @@
 
 stage::Task<AdOutcome> AdwaveFullScreenAdBridge::StartShow() {
   const stage::CompletionSource<AdOutcome> answer;
-  displayTcs_ = answer;
+  // Judged before the state below starts afresh; it matters only if an earlier show still waits.
+  const AdOutcome earlierOutcome = SupersededOutcome(displayed_, hidden_, isRewarded_);
+  const std::optional<stage::CompletionSource<AdOutcome>> earlier = std::exchange(displayTcs_, answer);
   // A reward left over from an earlier show must not count for this one.
   isRewarded_ = false;
   // Timers of an earlier show compare this number and do nothing once a newer show has begun.
@@ -77,9 +118,15 @@
     if (serial == showSerial_ && !displayed_) answer.TrySetResult({AdResult::Failed, "Timeout"});
   });
   sdk_->Show(format_, id_);
+  // The earlier show is answered from a timer and after everything else, because its caller goes
+  // on inside TrySetResult and may begin another show or let go of the bridge there.
+  if (earlier) {
+    RunAfter(0, life_.Watch(), [source = *earlier, earlierOutcome] { source.TrySetResult(earlierOutcome); });
+  }
   return answer.GetTask();
 }
 
+// The slot holds the newest load; an earlier one that still waits gets the same answer by PassOn.
 void AdwaveFullScreenAdBridge::OnLoaded() {
   if (loadTcs_) loadTcs_->TrySetResult({true, ""});
 }
@@ -117,8 +164,10 @@
   }
   // The reward event may follow hidden, so the verdict waits 500 ms: a reward 300 ms after hidden
   // gives Completed, one after 700 ms is too late and the answer is Canceled.
-  RunAfter(kRewardGraceMs, life_.Watch(), [this, answer] {
-    answer.TrySetResult(isRewarded_ ? AdOutcome{AdResult::Completed, ""} : AdOutcome{AdResult::Canceled, "Canceled"});
+  // If a newer show has begun by then, isRewarded_ is about that one, and StartShow has already
+  // settled what this one ends with.
+  RunAfter(kRewardGraceMs, life_.Watch(), [this, serial = showSerial_, answer] {
+    if (serial == showSerial_) answer.TrySetResult(RewardVerdict(isRewarded_));
   });
 }
 
